When something throws between the opening and the closing of a history step, the step can stay open, and Undo and Redo then refuse to work for that window. This can happen in Memorize, Reset Image and replacing the working image. It can also happen while an operation is being started, its macro action recorded or its refusal shown. In these cases the step should be closed by the rule operations already follow: running out of memory puts the picture back, any other failure stays undoable. Memorize, reset and replace still throw; operation runs and macro replays report the failure through their end callback.

A history step is opened by BeginStep and has to be closed by exactly one EndStep, AbandonStep or cancel. History::CanUndo and CanRedo both require depth_ == 0, so a step that is opened and not closed disables both commands. I therefore look for each place where an exception can pass between the opening and the closing.

The simplest case is Memorize. It calls BeginStep(kMemorizeLabel), then CommitPicture with a copy of the working image, then EndStep. That copy is as large as the photo, so std::bad_alloc is a realistic outcome, and nothing catches it. EndStep is skipped and the step stays open. ResetImage has the same shape around DropSelectionAndTool and CommitMemoryImage, and so does ReplaceWorkImage around the exchange of the working image.

Take a window with three recorded steps, so position_ is 3 and depth_ is 0. Memorize raises depth_ to 1 and the copy throws bad_alloc. Under the present lines the exception reaches the caller with depth_ still 1, and CanUndo answers false although three steps are there to take back. Under the new lines AbandonStep runs first, depth_ returns to 0, CanUndo answers true again, and the caller still receives the same bad_alloc.

It gets worse when such a function runs inside an operation that has a label, as the table probably does for some of them. Then start has opened one step and the inner function a second one. The failure handler in start closes only one of the two, so the depth stays at 1 even though the failure is reported properly. Each level has to close its own step, which is why a fix in start alone is not enough.

The operation path has gaps of its own. In start, the step is closed only by the callback given to runOp, so an exception that leaves runOp before that callback is called leaves the step open. In runOp, the lambda asked catches what the dialog throws, but calls runAsked outside that try block. With a source copy, asked is handed to Offload, so it may run after start has already returned, and a catch in start would not see what it throws.

In runAsked, the lambda ended calls prompts_->Message for a refusal and record for a success with no protection. If either throws, end is not called and the step is not closed. A sequence is similar: op.sequence receives a callback, and if it throws before calling it, ended does not run at all, so the unsaved mark is skipped as well. In replay, Proposal and args.Set run outside any try block. From the second action on, they run inside the end callback of the action before, so what they throw escapes there and the end of the replay hears nothing.

The rule for closing a failed step already exists in start: out of memory means AbandonStep, anything else means EndStep, so that a partial change can be undone. I keep that rule and move it into CloseFailedStep, so that the operations and the three editor functions share it. If closing throws as well, that second exception is dropped. The first failure explains what went wrong, and today an exception from EndStep in that branch would keep end from being called.

For Memorize, ResetImage and ReplaceWorkImage I use AsStep, which opens the step, runs the change, and either ends the step or closes it as failed and rethrows. The caller sees the same exception type as before. In ResetImage, the tool and the selection are dropped at the start of the change, and I do not try to restore them; only what the history keeps is put back.

For the callback paths I use EndOnThrow. It runs a starting function with an end callback, and if that function throws before the callback has been called, the exception becomes the outcome passed to the callback. If the callback has already been called, the exception comes from the callback itself or from code after it, and it is rethrown as it is today. Calling the callback a second time would close a step twice, so only the first outcome is passed on. This also covers a starting function that throws after handing work to a job whose end arrives later.

A guard object owned by the end callback, closing the step in its destructor, looks shorter at first. I decide against it because the callback may be stored with a job of the host. If a window closes with a job pending, that callback is probably destroyed at a moment when the editor can no longer be touched. Explicit handling at the points where exceptions appear does not depend on destruction order.

One detail matters in EndOnThrow: it must not copy the callback it receives. The lambda ended owns the source scope and the busy scope, and it resets both before a message is shown, so that the question does not appear under the hourglass. A second copy would hold another reference to the busy scope and keep the hourglass on. So the callback is moved into one shared object, and only a pointer to that object is passed around.

In ended, the message and the recording now share one try block, and end is called outside it. An exception from end is therefore not mistaken for a recording failure and does not cause a second call. If record throws something other than bad_alloc, the run ends as failed and start closes the step with EndStep, so the finished change can still be undone. If it throws bad_alloc, the step is abandoned and the picture goes back, which is what start already does for memory failures.

A refusal shows the callback side with values. An operation throws Refusal with a text, and the prompts object throws std::runtime_error from Message. Under the present lines end is not called and the step opened by start remains open. Under the new lines end receives false and the runtime_error, after EndStep has closed the step. When Message returns normally, end receives false and a null failure, as it does now. For callers that use Run, the exception is still thrown, because finish rethrows what the end hears.

Tests should check the history as well as the exception. A host that throws from LayoutView during Memorize should lead to a thrown exception and Recording() being false afterwards, with the change available to Undo. A prompts object that throws from Message should produce one call of end with that failure and a closed step. A sequence that throws before calling its end should produce one failed end and a released busy scope. Successful and cancelled runs should keep their results.

@@ -146,21 +146,65 @@
         return false;
     }
 }
+
+// Closes the step of work that failed: what a failure half way changed can still be taken back,
+// memory running out leaves the picture as it was. What the closing itself throws is dropped, as
+// the failure that ended the work is the one to tell.
+void CloseFailedStep(Editor& editor, const std::exception_ptr& failure) {
+    try {
+        if (OutOfMemory(failure)) editor.AbandonStep();
+        else editor.EndStep();
+    } catch (...) {
+    }
+}
+
+// Runs change as one step called label. The step is closed also when change throws, and the
+// failure goes on to the caller.
+void AsStep(Editor& editor, const std::string& label, const std::function<void()>& change) {
+    editor.BeginStep(label);
+    try {
+        change();
+    } catch (...) {
+        CloseFailedStep(editor, std::current_exception());
+        throw;
+    }
+    editor.EndStep();
+}
+
+// Runs start with an end that passes its first outcome on to end. What start throws before any
+// outcome is the outcome; what it throws later (end itself failed) goes on to the caller.
+void EndOnThrow(const std::function<void(RunEnd)>& start, RunEnd end) {
+    // One shared end, never copied: it may own the run's scopes, which it releases itself.
+    struct Ending {
+        RunEnd end;
+        bool heard = false;
+    };
+    const auto ending = std::make_shared<Ending>();
+    ending->end = std::move(end);
+    const auto hear = [ending](bool done, std::exception_ptr failure) {
+        if (ending->heard) return;
+        ending->heard = true;
+        ending->end(done, failure);
+    };
+    try {
+        start(hear);
+    } catch (...) {
+        if (ending->heard) throw;
+        hear(false, std::current_exception());
+    }
+}
 }  // namespace
 
 // Lean editors and unlabelled operations run without a step. Otherwise a failure from bad_alloc
-// abandons the step, while any other failure ends it so a partial change can be undone. Not done
-// cancels the step in the history; done ends the step off the window's thread, and end gets true
-// only if that succeeds.
+// abandons the step, while any other failure ends it so a partial change can be undone; a failure
+// to start the operation counts as its failure. Not done cancels the step in the history; done
+// ends the step off the window's thread, and end gets true only if that succeeds.
 void Editor::start(const Operation& op, OpArgs args, bool ask, RunEnd end) {
     if (policy_.lean || op.label.empty()) return runOp(op, std::move(args), ask, std::move(end));
     BeginStep(op.label);
-    runOp(op, std::move(args), ask, [this, end = std::move(end)](bool done, std::exception_ptr failure) {
+    auto close = [this, end = std::move(end)](bool done, std::exception_ptr failure) {
         if (failure) {
-            // What a failure half way changed can still be taken back; memory running out
-            // leaves the picture as it was.
-            if (OutOfMemory(failure)) AbandonStep();
-            else EndStep();
+            CloseFailedStep(*this, failure);
             return end(false, failure);
         }
         if (!done) {
@@ -170,7 +214,8 @@
             return end(false, nullptr);
         }
         Offload([this] { EndStep(); }, [end](std::exception_ptr f) { end(!f, f); });
-    });
+    };
+    EndOnThrow([&](RunEnd heard) { runOp(op, std::move(args), ask, std::move(heard)); }, std::move(close));
 }
 
 // A pixel operation reads the working image directly (readsWork) only in a lean editor when it
@@ -190,7 +235,9 @@
         } catch (...) {
             return end(false, std::current_exception());
         }
-        runAsked(op, std::move(args), std::move(source), std::move(end));
+        // This may come after a job, when nobody up the stack could close the step any more.
+        EndOnThrow([&](RunEnd heard) { runAsked(op, std::move(args), std::move(source), std::move(heard)); },
+                   std::move(end));
     };
     if (copySource) return Offload([this] { BeginPixelOp(); }, std::move(asked));
     asked(nullptr);
@@ -235,19 +282,21 @@
         // Messages come after the hourglass: a question under it would look frozen.
         busy.reset();
         if (failure && !refused) return end(false, failure);
-        if (refused) {
-            if (!refusal.empty()) prompts_->Message(refusal);
-            return end(false, nullptr);
+        // What the message or the recording throws is the run's failure: end hears it and the
+        // step around the run is closed.
+        try {
+            if (!refused) record(op, *args);
+            else if (!refusal.empty()) prompts_->Message(refusal);
+        } catch (...) {
+            return end(false, std::current_exception());
         }
-        record(op, *args);
-        end(true, nullptr);
+        end(!refused, nullptr);
     };
     // The sequence's done flag is ignored; only its failure reaches ended.
     if (op.sequence) {
         // Its operations take their own steps and jobs, one after the other.
-        return op.sequence(*this, *args, [ended = std::move(ended)](bool, std::exception_ptr failure) mutable {
-            ended(failure);
-        });
+        return EndOnThrow([&](RunEnd heard) { op.sequence(*this, *args, std::move(heard)); },
+                          [ended = std::move(ended)](bool, std::exception_ptr failure) mutable { ended(failure); });
     }
     auto work = [this, &op, args] {
         op.run(*this, *args);
@@ -290,10 +339,16 @@
         const MacroAction& action = (*actions)[next];
         const Operation* op = FindReplay(action.code, policy_.window);
         if (!op) continue;
-        OpArgs args = Proposal(*op);
-        if (!op->macroArg.empty()) args.Set(op->macroArg, action.p1);
-        const int32_t later[4] = {action.p2, action.p3, action.p4, action.p5};
-        for (size_t i = 0; i < op->laterMacroArgs.size() && i < 4; ++i) args.Set(op->laterMacroArgs[i], later[i]);
+        OpArgs args;
+        try {
+            args = Proposal(*op);
+            if (!op->macroArg.empty()) args.Set(op->macroArg, action.p1);
+            const int32_t later[4] = {action.p2, action.p3, action.p4, action.p5};
+            for (size_t i = 0; i < op->laterMacroArgs.size() && i < 4; ++i) args.Set(op->laterMacroArgs[i], later[i]);
+        } catch (...) {
+            // Thrown here, it would be lost in the end of the action before.
+            return end(false, std::current_exception());
+        }
         // The next one starts once this one has ended; a failure ends the replay.
         return start(*op, std::move(args), true,
                      [this, actions, next, end = std::move(end)](bool, std::exception_ptr failure) {
@@ -364,20 +419,18 @@
         CommitPicture(std::move(st_.picture.Work()));
         return;
     }
-    BeginStep(kMemorizeLabel);
-    CommitPicture(st_.picture.Work());
-    EndStep();
+    AsStep(*this, kMemorizeLabel, [this] { CommitPicture(st_.picture.Work()); });
 }
 
 // A NoCopies commit restarts the working image from the baseline while keeping the baseline and
 // source copy. The selection is ended by DropSelectionAndTool, then dropped.
 void Editor::ResetImage() {
     if (policy_.lean) return;
-    BeginStep(kResetImageLabel);
-    DropSelectionAndTool();
-    st_.selection.Drop();
-    CommitMemoryImage(CommitMode::NoCopies);
-    EndStep();
+    AsStep(*this, kResetImageLabel, [this] {
+        DropSelectionAndTool();
+        st_.selection.Drop();
+        CommitMemoryImage(CommitMode::NoCopies);
+    });
     Redraw();
 }
 
@@ -390,14 +443,14 @@
     }
     const bool resized =
         picture.width() != st_.picture.Work().width() || picture.height() != st_.picture.Work().height();
-    BeginStep(label);
-    history_.WorkWillBeReplaced(st_);
-    st_.picture.Work() = std::move(picture);
-    if (framing) st_.picture.WorkFraming() = *framing;
-    // As after a commit: the next operation or tool that reads the source copies it then.
-    st_.picture.SourceCopy() = Image();
-    MarkUnsaved();
-    EndStep();
+    AsStep(*this, label, [&] {
+        history_.WorkWillBeReplaced(st_);
+        st_.picture.Work() = std::move(picture);
+        if (framing) st_.picture.WorkFraming() = *framing;
+        // As after a commit: the next operation or tool that reads the source copies it then.
+        st_.picture.SourceCopy() = Image();
+        MarkUnsaved();
+    });
     StepShown shown;
     shown.changed = Rect{0, 0, st_.picture.Work().width(), st_.picture.Work().height()};
     shown.resized = resized;
